The sounder tests exercise the Wave Recorder only with no file open: they check frame lengths and clamped settings, and that Submit returns false. Nothing here checks what a recording contains, so swapped channels, a wrong sample format or a lost frame would pass unnoticed. Please cover recording from mixed sources to the finished WAVE file: 8-bit mono, 16-bit stereo, and mono output of a stereo mix, as well as replacing an older file only once recording stops. Also pin down the format setters and the return from stereo to mono mixing, which decide what gets recorded.

The Wave Recorder exists to write files, yet the sounder test that uses it stops short of that. It constructs TWaveSounder, applies it at two frame rates, loads out-of-range settings and finally expects Submit to return false. That last check carries the remark that the sounder never plays and never blocks, which is true but says nothing about recording. TWaveSounder also has StartRecording, StopRecording and Recording, and its Submit stores the mixed frame while a file is open.

The weakness is that false is the right answer from Submit in both states. With no file open it returns false, and with a file open it is documented to return false as well, because nothing is played. A recorder that dropped every frame would therefore satisfy the present check. Only the bytes of a finished file can tell the two apart, so the tests have to produce one and read it back.

I could construct TWaveFileWriter directly and feed it sample arrays, since its WriteSamples accepts left and right pointers. That would leave out the part most likely to go wrong: the route from a source buffer through Mix and Submit, with the sounder's own bit depth and channel count. I prefer to drive it as the program does, asking IsStereo, mixing with that answer and then submitting. A small helper, MixAndSubmit, does this and keeps the false return under test for each frame it submits.

For reading back, comparing a whole file against fixed bytes is tempting but brittle. A WAVE file may carry extra chunks, and their presence is no fault. ReadWave instead walks the chunks, takes the channel count, sample rate and bits from the format chunk, and copies the data chunk. It steps over the pad byte after a chunk of odd size, and it limits the copy to the bytes that really exist, so a truncated file gives a failed expectation and not a read past the end.

The first recording uses the defaults: 11025 Hz, 8 bits, mono, with 221 samples per frame at 50 frames a second. Sample i of the first frame is i * 256, so sample 200 is 51200 and its unsigned 8-bit form is 200. The second frame rests at 32768, the middle of the range, which becomes 128. The file should hold 442 data bytes. A rising frame exposes lost or reordered samples, which a constant frame would hide.

The second recording is 16-bit stereo at 22050 Hz, so a frame has 441 samples. The source uses channel 3 with LeftPan 256 and RightPan 128 and is filled with 49152. The left primary is then 49152 and the right one 24576, and as signed 16-bit values around the middle these are 16384 and -8192. The two sides differ in sign as well as size, so swapped channels or an unsigned conversion both fail. A second frame on channel 0 includes 0 and 65535, which must become -32768 and 32767.

The third recording covers a rule that is easy to miss. A mono file holds the left primary after a mono mix, but the average of both primaries after a stereo mix. With the same 49152 and 24576 the average is 36864, which is 4096 in signed 16-bit form, while taking the left side alone would give 16384. The sounder itself answers false to IsStereo here, so this test calls Mix(true) directly.

The same test then returns to mono mixing with the source at 40960. The right primary still holds 24576 at that point, because a mono mix leaves it alone. The file must store 8192, which is 40960 around the middle. If the recorder wrongly averaged in the stale right side, the result would be 32768 and the file would store 0. Apart from 65535, all the chosen sample values are multiples of 256, and all the averages are exact, so no expectation rests on a rounding rule that I would have to assume.

That return to mono is also worth a check at the device level. The mixing test already sees Stereo() become true, and its last stereo mix gives (65535 + 1000) / 2 on the right. A further Mix(false) there should turn Stereo() back to false and keep that right value. I do not check the left value after it, because the source on channel 2 would raise the question of whether a mono mix respects routing, and that deserves its own decision.

The last recording test concerns the target file. The writer builds its output beside the target and puts it in place only when it closes. I place a five-byte file at the path first and expect those bytes to be intact after four submitted frames. After StopRecording the file must hold 884 bytes of 128. Another Submit must then leave it unchanged, and a second recording of two frames under the same name must hold 442 zero bytes and none of the earlier samples.

I deliberately leave some behaviour open. Changing the format while a file is open, destroying the sounder during a recording, and stopping when nothing is being recorded are not settled by what I know of the interface, so a test would only freeze a guess. I also keep every data chunk at an even number of bytes, which is why the 8-bit recordings use an even number of frames of 221 samples.

The setters belong to the same subject, because they determine the recorded format without going through settings text. They are documented to clamp like the settings and to apply again when changed. At 60 frames a second, SetFrequency(22050) gives 367.5 samples, rounded up to 368, and the source buffer must follow at once. SetFrequency(5000) returns to 11025 and a frame of 184. For the other two, 12 bits falls back to 8, 9 channels become 2 and 0 channels become 1.

Real files need some care in a test run. TRecordingPath builds a name in the directory that the test framework provides, removes any leftover before the test and removes the file again when the test ends, even after a failed assertion. Each test uses its own file name, so tests running in parallel processes do not overwrite each other. Reading and preparing files goes through ReadWholeFile and WriteWholeFile, which the already included stream header declares.

Finally, the state of Recording() should be pinned at its edges: false on a new sounder, still false after settings are loaded and setters are called, true after StartRecording and false after StopRecording. The registry test creates "TWaveSounder" by name and checks only its display name, so it should also confirm that the object really is a TWaveSounder with no file open. The existing checks all stay as they are, and the opening comment should mention that these tests write files.

@@ -1,13 +1,21 @@
 /*
  * Checks sound buffers, the device that mixes them into the left and right primaries, conversion
  * from processor tacts to sample positions, and the two sounders with their class registry.
+ * The recording tests write WAVE files into the test temporary directory, read them back and
+ * compare the stored samples with the mixed ones.
  * LoadText runs settings text through a group reader so loading can be checked case by case.
  * Mixing is checked with constant buffers whose averages are easy to trace. Each test builds its
  * own machine, whose sound device starts with the two primaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "computer/computer.h"
 #include "framework/state_reader.h"
@@ -31,6 +39,63 @@
   TMemoryStream stream(text.data(), text.size());
   TQrGroupTextReader reader(&stream);
   load(reader);
+}
+
+// A file name in the test directory; the file is removed before and after the test.
+class TRecordingPath {
+ public:
+  explicit TRecordingPath(const char* name) : Path(testing::TempDir() + name) { std::remove(Path.c_str()); }
+  ~TRecordingPath() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
+
+// The format of a recorded file and the bytes of its data chunk.
+struct TWaveFile {
+  uint32_t Channels = 0, SampleRate = 0, Bits = 0;
+  std::vector<uint8_t> Data;
+};
+
+uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Walks the chunks, so chunks other than the format and the data do not matter.
+TWaveFile ReadWave(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  TWaveFile wave;
+  EXPECT_GE(bytes.size(), 12u);
+  if (bytes.size() < 12) return wave;
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(text.substr(8, 4), "WAVE");
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = text.substr(at, 4);
+    const size_t size = ReadLittle(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      wave.Channels = ReadLittle(bytes, body + 2, 2);
+      wave.SampleRate = ReadLittle(bytes, body + 4, 4);
+      wave.Bits = ReadLittle(bytes, body + 14, 2);
+    } else if (id == "data") {
+      EXPECT_LE(body + size, bytes.size());
+      wave.Data.assign(bytes.data() + body, bytes.data() + std::min(body + size, bytes.size()));
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return wave;
+}
+
+// Sample number index of 16-bit data, left and right counted separately.
+int32_t Sample16(const TWaveFile& wave, size_t index) {
+  return static_cast<int16_t>(ReadLittle(wave.Data, index * 2, 2));
+}
+
+// One frame as the driver runs it; a recorder never reports a frame as played.
+void MixAndSubmit(TSoundMachine& machine, TWaveSounder& wave) {
+  machine.Sound()->Mix(wave.IsStereo());
+  EXPECT_FALSE(wave.Submit());
 }
 
 }  // namespace
@@ -141,6 +206,10 @@
   sound.Mix(true);
   EXPECT_EQ(sound.PrimaryLeft().Get(5), 500 / 2);
   EXPECT_EQ(sound.PrimaryRight().Get(5), (65535 + 1000) / 2);
+  // Back to mono: the right primary keeps its old samples, and Stereo tells that they are stale.
+  sound.Mix(false);
+  EXPECT_FALSE(sound.Stereo());
+  EXPECT_EQ(sound.PrimaryRight().Get(5), (65535 + 1000) / 2);
 
   sound.PrimaryLeft().Fill(3);
   sound.Setup(11025, 100);  // a new length silences every buffer
@@ -201,6 +270,7 @@
   EXPECT_EQ(none.GetName(), "None");
 
   TWaveSounder wave(&machine);
+  EXPECT_FALSE(wave.Recording());
   // The default rate is 11025, so at 50 frames a second a frame is 220.5 samples, rounded up to
   // 221.
   wave.Apply();
@@ -210,6 +280,14 @@
   machine.Display()->SetFrameRate(60);
   wave.Apply();
   // At 60 frames a second: 11025 / 60 = 183.75, rounded up to 184.
+  EXPECT_EQ(sound.FrameSamples(), 184);
+  // A new frequency applies at once: 22050 / 60 = 367.5, rounded up to 368.
+  wave.SetFrequency(22050);
+  EXPECT_EQ(sound.SampleRate(), 22050);
+  EXPECT_EQ(sound.FrameSamples(), 368);
+  EXPECT_EQ(source->Count(), 368);
+  wave.SetFrequency(5000);  // raised to 11025
+  EXPECT_EQ(wave.Frequency(), 11025);
   EXPECT_EQ(sound.FrameSamples(), 184);
 
   // Out-of-range settings are clamped: 5000 rises to 11025, 9 channels fall to 2, and 12 bits
@@ -224,7 +302,135 @@
   EXPECT_EQ(wave.Frequency(), 1000000);
   EXPECT_EQ(wave.BitsCount(), 16);
   EXPECT_EQ(wave.ChannelsCount(), 1);
+  // The setters clamp as the settings do.
+  wave.SetBitsCount(12);
+  EXPECT_EQ(wave.BitsCount(), 8);
+  wave.SetChannelsCount(9);
+  EXPECT_EQ(wave.ChannelsCount(), 2);
+  wave.SetChannelsCount(0);
+  EXPECT_EQ(wave.ChannelsCount(), 1);
+  EXPECT_FALSE(wave.Recording());  // choosing a format opens no file
   EXPECT_FALSE(wave.Submit());  // never plays, never blocks
+}
+
+TEST(WaveRecording, MonoEightBitFileHoldsEachFrame) {
+  TSoundMachine machine;
+  TSoundBuffer* source = machine.Sound()->AddBuffer("S", "S");
+  TWaveSounder wave(&machine);
+  wave.Apply();
+  ASSERT_EQ(source->Count(), 221);
+  TRecordingPath file("sound_test_mono.wav");
+  wave.StartRecording(file.Path);
+  EXPECT_TRUE(wave.Recording());
+  // The rising first frame shows lost or reordered samples; the second rests at the middle.
+  for (int32_t i = 0; i < source->Count(); ++i) source->Set(i, i * 256);
+  MixAndSubmit(machine, wave);
+  source->Fill(32768);
+  MixAndSubmit(machine, wave);
+  wave.StopRecording();
+  EXPECT_FALSE(wave.Recording());
+
+  const TWaveFile recorded = ReadWave(file.Path);
+  EXPECT_EQ(recorded.Channels, 1u);
+  EXPECT_EQ(recorded.SampleRate, 11025u);
+  EXPECT_EQ(recorded.Bits, 8u);
+  ASSERT_EQ(recorded.Data.size(), 442u);
+  for (size_t i = 0; i < 221; ++i) {
+    EXPECT_EQ(recorded.Data[i], i);
+    EXPECT_EQ(recorded.Data[221 + i], 128) << i;
+  }
+}
+
+TEST(WaveRecording, StereoSixteenBitFileInterleavesThePrimaries) {
+  TSoundMachine machine;
+  TSoundBuffer* source = machine.Sound()->AddBuffer("S", "S");
+  TWaveSounder wave(&machine);
+  LoadText("Frequency = 22050\r\nBitsCount = 16\r\nChannelsCount = 2\r\n", [&](TQrReader& r) { wave.LoadSettings(r); });
+  wave.Apply();
+  ASSERT_EQ(source->Count(), 441);
+  TRecordingPath file("sound_test_stereo.wav");
+  wave.StartRecording(file.Path);
+  source->SetChannel(3);
+  source->RightPan = 128;
+  source->LeftPan = 256;
+  source->Fill(49152);
+  MixAndSubmit(machine, wave);
+  // The second frame reaches both sides in full and starts with the two ends of the range.
+  source->SetChannel(0);
+  source->Set(0, 0);
+  source->Set(1, 65535);
+  MixAndSubmit(machine, wave);
+  wave.StopRecording();
+
+  const TWaveFile recorded = ReadWave(file.Path);
+  EXPECT_EQ(recorded.Channels, 2u);
+  EXPECT_EQ(recorded.SampleRate, 22050u);
+  EXPECT_EQ(recorded.Bits, 16u);
+  ASSERT_EQ(recorded.Data.size(), 2u * 441 * 4);
+  for (size_t i = 0; i < 441; ++i) {
+    EXPECT_EQ(Sample16(recorded, 2 * i), 49152 - 32768) << i;
+    EXPECT_EQ(Sample16(recorded, 2 * i + 1), 24576 - 32768) << i;
+  }
+  const int32_t second[] = {-32768, -32768, 32767, 32767, 16384, 16384};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Sample16(recorded, 882 + i), second[i]) << i;
+}
+
+TEST(WaveRecording, MonoFileAveragesOnlyAStereoMix) {
+  TSoundMachine machine;
+  TSoundDevice& sound = *machine.Sound();
+  TSoundBuffer* source = sound.AddBuffer("S", "S");
+  TWaveSounder wave(&machine);
+  wave.SetBitsCount(16);
+  wave.Apply();
+  TRecordingPath file("sound_test_downmix.wav");
+  wave.StartRecording(file.Path);
+  source->SetChannel(3);
+  source->RightPan = 128;
+  source->Fill(49152);
+  sound.Mix(true);  // 49152 on the left, 24576 on the right
+  EXPECT_FALSE(wave.Submit());
+  source->SetChannel(0);
+  source->Fill(40960);
+  sound.Mix(false);  // the right primary still holds 24576, which must not be recorded
+  EXPECT_EQ(sound.PrimaryRight().Get(0), 24576);
+  EXPECT_FALSE(wave.Submit());
+  wave.StopRecording();
+
+  const TWaveFile recorded = ReadWave(file.Path);
+  EXPECT_EQ(recorded.Channels, 1u);
+  ASSERT_EQ(recorded.Data.size(), 2u * 221 * 2);
+  for (size_t i = 0; i < 221; ++i) {
+    EXPECT_EQ(Sample16(recorded, i), (49152 + 24576) / 2 - 32768) << i;
+    EXPECT_EQ(Sample16(recorded, 221 + i), 40960 - 32768) << i;
+  }
+}
+
+TEST(WaveRecording, OlderFileIsReplacedWhenRecordingStops) {
+  TSoundMachine machine;
+  TSoundBuffer* source = machine.Sound()->AddBuffer("S", "S");
+  TWaveSounder wave(&machine);
+  wave.Apply();
+  TRecordingPath file("sound_test_replace.wav");
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  WriteWholeFile(file.Path, older.data(), older.size());
+  source->Fill(32768);
+  wave.StartRecording(file.Path);
+  for (int frame = 0; frame < 4; ++frame) MixAndSubmit(machine, wave);
+  EXPECT_EQ(ReadWholeFile(file.Path), older);
+  wave.StopRecording();
+  EXPECT_EQ(ReadWave(file.Path).Data, std::vector<uint8_t>(884, 128));
+
+  // A frame submitted after the stop goes nowhere.
+  const std::vector<uint8_t> complete = ReadWholeFile(file.Path);
+  source->Fill(0);
+  MixAndSubmit(machine, wave);
+  EXPECT_EQ(ReadWholeFile(file.Path), complete);
+
+  // A second, shorter recording of the same name keeps nothing of the first.
+  wave.StartRecording(file.Path);
+  for (int frame = 0; frame < 2; ++frame) MixAndSubmit(machine, wave);
+  wave.StopRecording();
+  EXPECT_EQ(ReadWave(file.Path).Data, std::vector<uint8_t>(442, 0));
 }
 
 TEST(Sounders, RegistryOrder) {
@@ -239,4 +445,8 @@
   TSoundMachine machine;
   auto sounder = FindSounderClass("TWaveSounder")->Create(&machine);
   EXPECT_EQ(sounder->GetName(), "Wave Recorder");
-}
+  // The sounder made by name is the one that can record, and it starts with no file open.
+  auto* recorder = dynamic_cast<TWaveSounder*>(sounder.get());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FALSE(recorder->Recording());
+}
